The bad-input tests start velk once per table entry and wait for each run to finish before starting the next. The time for a table is therefore the sum of all its runs, even on a machine with idle cores, and it grows with every case added. The three table-driven tests should take clearly less wall time where several cores are available. Every case must keep its own folder and all its present checks. Failures must still name their case and appear in table order. The number of velk processes running at once must stay small.

The three table-driven tests each end in the same loop, which calls Check for one case after another. Check makes a TempDir, writes the input files, runs prepare if there is one, calls RunVelk and then makes its expectations. RunVelk opens a pipe with popen, reads the output to its end and waits in pclose, so the test process sits idle for the whole life of each velk process. That wait is the hot path of this file, and it is strictly serial.

The work in the test process around that wait is small: a map of short texts, a few file writes and some string searches. I could trim copies there, but a table would still take the sum of its runs. The only gain worth having comes from letting the waits overlap.

The cases are already independent, which makes overlap possible. Each one has a fresh folder from TempDir, and RunVelk changes into that folder inside the shell command, so the working directory of the test process never changes. The control file name is joined to the folder, and prepare receives the folder as its argument. Nothing in Check passes from one case to the next.

The simplest step would be to call the present Check from several threads. I decide against it, because expectation failures would then come out in whatever order the runs finish, and two broken cases could interleave their messages. The ASSERT_NE that returns from Check and the SCOPED_TRACE would also depend on how GoogleTest behaves on foreign threads. I prefer to keep every expectation on the test's own thread.

So I split Check where its nature changes. RunCase does everything up to and including the velk run, and it makes no expectation. Check keeps everything after that point and receives the finished run. The value passed between them is a CaseRun, which holds the folder, the map of files as written and the CommandResult. Check binds dir, files and r to those members, so its remaining lines read as they do now.

The folder needs some care. Check reads the log and the input files after the run, so the folder has to outlive RunCase. TempDir deletes its copy constructor and therefore has no move constructor either, so a CaseRun cannot hold one by value and still travel between threads. A std::unique_ptr solves that, and the folder is removed when the CaseRun is destroyed.

CheckAll ties the two halves together. It wraps each case in a std::packaged_task and takes all the futures before any worker starts. The workers then draw indices from an atomic counter until the tasks run out, and the calling thread walks the futures in table order. A shared counter suits runs of uneven length better than fixed slices, because a worker that lands on a slow case does not hold back cases assigned to it in advance.

I also consider one std::async call per case, which would be shorter. It would start a velk process for every entry of the table at once, and some cases probably ask for a lot of memory or read from an endless device. A limit of four workers keeps that load modest, also when several test programs run side by side. hardware_concurrency may return 0 when the count is unknown, so I clamp its result to between 1 and 4.

Take a table of five cases that each need the same time t. The present loop needs about 5t, because the fifth run starts only when the fourth has been checked. With four workers the first four runs overlap and the fifth starts when a worker is free, so the table needs about 2t if four cores are idle. On a single core the clamp gives one worker, and the time stays near 5t, which is no worse than today.

Take also the case "a full disk under the log", which has no files of its own, an empty message and link_full("run.log") as its prepare step. Today Check writes the three defaults, makes the link, runs velk and expects status 1 and "Analysis Aborted". With the split, RunCase performs the first three steps on a worker and Check makes the same expectations on the result. The case is last in its table, so its verdict still comes last.

Exceptions need a defined path, since TempDir throws when it cannot make its directory and a prepare step can throw as well. Thrown on a bare std::thread, such an exception would end the whole test program. A packaged_task stores it instead, and get rethrows it on the test's thread at that case's turn, so it leaves the test body as it does now. The workers vector is declared last and is therefore destroyed first. The futures returned by std::async wait in their destructors, so no worker can outlive the tasks or the counter.

One consequence is that finished folders can pile up for a while. If the first case is slow, later cases finish and keep their folders until the loop reaches them. The inputs are small texts, so I accept that. Each CaseRun is a temporary in the Check call, and its folder goes away as soon as that call returns. The comment above BadInput also has to state the new rule that a prepare step must keep to its own case's folder.

Two things remain to be checked in the build. std::async needs thread support at link time, which GoogleTest probably brings in already. Concurrent popen calls are fine as long as the C library keeps one pipe from leaking into another child. Even a leaked descriptor would only delay the end of one output until the other process exits, and it would not mix their texts.

I see no need for a separate test of CheckAll. The existing tables pin down the pairing, because most cases look for their own message in their own log, and a run handed to the wrong case would fail there. What deserves a look by hand is that a deliberately wrong message in two cases gives two failures in table order, each under its own trace name.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -72,8 +79,10 @@
   return s;
 }
 
-// One bad-input case. Check writes the three default files, overlays this case's files, runs
-// prepare, then runs velk on the control file and matches the log.
+// One bad-input case. RunCase writes the three default files, overlays this case's files, runs
+// prepare, then runs velk on the control file; Check matches the log afterwards. Several cases of
+// a table run at the same time, so a prepare step must keep to the folder it is given and change
+// nothing that another case could read.
 struct BadInput {
   const char* name;
   // Keyed by file name relative to the case's folder; an entry with a default's name replaces that
@@ -137,25 +146,49 @@
                 before);
 }
 
+// One case after its velk run, with everything Check needs to judge it.
+struct CaseRun {
+  // Held by pointer because a TempDir can be neither copied nor moved, while a CaseRun passes from
+  // a worker thread to the test's thread. The folder is removed together with the CaseRun.
+  std::unique_ptr<TempDir> dir;
+  // Every file as written before the run, by name, for the no-change check.
+  std::map<std::string, std::string> files;
+  // Exit status and output of velk, standard error included.
+  test::CommandResult result;
+};
+
 // Runs one case in a fresh folder holding run.ctl, base.bse and mix.mix (each
-// replaced by the case's files) and checks the outcome.
-void Check(const BadInput& c) {
-  // Names the failing case in any expectation failure raised inside Check.
-  SCOPED_TRACE(c.name);
-  TempDir dir;
+// replaced by the case's files). It is called on worker threads, so it makes no
+// expectation of its own and leaves the outcome to Check.
+CaseRun RunCase(const BadInput& c) {
+  auto dir = std::make_unique<TempDir>();
   // Each case starts from all three defaults, so a case only lists the files it changes.
   std::map<std::string, std::string> files{
       {"run.ctl", kControl}, {"base.bse", kBaseline}, {"mix.mix", kMixture}};
   for (const auto& [name, text] : c.files) files[name] = text;
   // Writing every file, empty or not, means the later no-change check compares against exactly
   // what was written.
-  for (const auto& [name, text] : files) WriteFile(dir.Path() / name, text);
+  for (const auto& [name, text] : files) WriteFile(dir->Path() / name, text);
   // Runs after writing, so prepare can put a folder or link where no file has been written.
-  if (c.prepare) c.prepare(dir.Path());
+  if (c.prepare) c.prepare(dir->Path());
+
+  // The shell behind RunVelk changes into the folder; this process keeps its working directory, so
+  // runs on other threads are not disturbed.
+  test::CommandResult result = RunVelk("'" + c.control + "'", dir->Path().string(), true);
+  return {std::move(dir), std::move(files), std::move(result)};
+}
+
+// Checks the outcome of one finished run. It is called on the test's own thread, one case after
+// another, so the failures of two cases never interleave.
+void Check(const BadInput& c, const CaseRun& run) {
+  // Names the failing case in any expectation failure raised inside Check.
+  SCOPED_TRACE(c.name);
+  const TempDir& dir = *run.dir;
+  const std::map<std::string, std::string>& files = run.files;
+  const test::CommandResult& r = run.result;
 
   // Every bad input must end with exit status 1 and "Analysis Aborted", never a crash, whatever
   // the message.
-  test::CommandResult r = RunVelk("'" + c.control + "'", dir.Path().string(), true);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("Analysis Aborted"), std::string::npos) << r.output;
   // Without a log, the stopping message goes to standard error.
@@ -197,6 +230,41 @@
       EXPECT_EQ(ReadFile(dir.Path() / name), text) << name;
     }
   }
+}
+
+// The most velk processes that one table keeps running at once. Nearly all the time of a case is
+// spent waiting for its process, but some cases ask for much memory, so the number stays small.
+constexpr unsigned kMaxWorkers = 4;
+
+// Runs the cases of a table on a few worker threads and checks them on the calling thread in the
+// table's order, each as soon as its run and the checks before it are done.
+template <std::size_t N>
+void CheckAll(const BadInput (&cases)[N]) {
+  // A packaged task keeps an exception of its case, such as a folder that cannot be made, and the
+  // future rethrows it on the calling thread.
+  std::vector<std::packaged_task<CaseRun()>> tasks;
+  std::vector<std::future<CaseRun>> runs;
+  // Both vectors are complete before any worker starts; from then on neither changes its size.
+  for (const BadInput& c : cases) {
+    tasks.emplace_back([&c] { return RunCase(c); });
+    runs.push_back(tasks.back().get_future());
+  }
+
+  // Each worker takes the next case that no other has taken, so one slow run holds up only the
+  // worker that has it.
+  std::atomic<std::size_t> next{0};
+  auto work = [&tasks, &next] {
+    for (std::size_t k = next++; k < tasks.size(); k = next++) tasks[k]();
+  };
+  // hardware_concurrency gives 0 when the number of cores is unknown; one worker is then enough.
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  // Declared last and so destroyed first: the futures of std::async wait for their threads, which
+  // therefore never outlive the tasks and the counter they use.
+  std::vector<std::future<void>> workers;
+  for (unsigned k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+
+  // Each CaseRun is a temporary, so its folder is removed as soon as its check returns.
+  for (std::size_t k = 0; k < N; ++k) Check(cases[k], runs[k].get());
 }
 
 // clang-format off
@@ -285,8 +353,9 @@
         {"base.bse", Sub(kBaseline, "10 20 30", "10 20 1")}},
        "Correct the reference individuals", nullptr, "run.ctl", "carries more copies of a type"},
   };
-  // Each case gets its own temporary folder inside Check, so cases cannot see one another's files.
-  for (const BadInput& c : cases) Check(c);
+  // Each case gets its own temporary folder inside RunCase, so cases that run at the same time
+  // cannot see one another's files.
+  CheckAll(cases);
 }
 
 TEST(BadInputTest, BaselineAndMixtureFiles) {
@@ -346,8 +415,8 @@
              "line      8: its KNOWN field (field 2) names no population\n     of the control "
              "file: \"Pop_3\""),
   };
-  // Each case runs in its own folder.
-  for (const BadInput& c : cases) Check(c);
+  // Each case runs in its own folder, several at a time.
+  CheckAll(cases);
 }
 
 TEST(BadInputTest, FilesThatCannotBeReadOrWritten) {
@@ -410,8 +479,9 @@
        "Could not write the output Estimates file: ", link_full("out/good.est")},
       {"a full disk under the log", {}, "", link_full("run.log")},
   };
-  // Each case runs in its own folder.
-  for (const BadInput& c : cases) Check(c);
+  // Each case runs in its own folder, several at a time; the folders and links that the prepare
+  // steps make are inside it too.
+  CheckAll(cases);
 }
 // clang-format on
 
